The SCIM look-ups that take a list of ids (GetByIDs for users and for groups, GetUserIDsByIDs, and GetByUpIDs for memberships) answer in whatever order the database happens to return. The same request can give a differently ordered answer from one call to the next, and a caller that cares has to sort again. These look-ups should answer in the order of the ids they were given. Memberships that share a group should stay together, lowest row id first. Ids without a live row stay absent, and an empty list still needs no statement.

The look-ups by id list go through two paths today. GetByIDs for users, GetByIDs for groups and GetByUpIDs for memberships all call ByIds, which builds a Where with AnyText and passes it to Select without a tail. GetUserIDsByIDs does the same by hand with SelectTexts on the user_id column. Neither statement has an ORDER BY, and the comments in both places say that no order is promised.

Without an ORDER BY, PostgreSQL returns rows in whatever order its plan produces. A sequential scan tends to give physical order, an index scan gives something else, and an updated row can move. The answer for an unchanged set of ids can therefore change between two calls. That makes results awkward to compare, and it makes any output built from them unstable.

The order that carries meaning here is the order of the request. The caller already chose it when it built the list, and sorting by row id alone would discard that choice. The SCIM group handling, for example, passes the members of a group to GetByIDs and a list of ids to GetByUpIDs. An answer in list order is the natural counterpart of such a call.

One option is to let the database do it with array_position over the bound array in the ORDER BY. I prefer not to. It searches the array linearly for each row, so a long list costs roughly the number of rows times the length of the list. It also needs the placeholder number of the array repeated in the tail, and casts that depend on the column type. Sorting in memory after the read avoids all of that.

So I want one helper, SortByListedIds, next to ByUniqueID. It takes the rows, a pointer to the member that holds the looked-up id, and the list. It builds a map from each id to its index, finds each row's place once, and sorts by place. Looking the place up once per row, and not inside the comparison, keeps the hashing proportional to the number of rows.

The map uses string_view keys that point into the ids vector and not into the rows. This matters because the rows are moved while they are being sorted, and a view into a moved string could be left pointing at the wrong text. The ids vector is const and outlives the call, so views into it are safe.

Duplicates in the list need a rule. ANY matches a row once however often its id is listed, so the number of rows does not change. For the place, the first mention should count, and unordered_map::emplace gives exactly that because it leaves an existing entry alone. A caller that lists an id twice gets its row once, at the earlier position.

GetByUpIDs is the case where several rows share one key, because a group has many members. Here the place alone does not decide the order, so ByIds has to read with ORDER BY id and the sort has to be stable. Together they keep the memberships of one group adjacent and in ascending row id. A plain std::sort could shuffle them, which would bring the instability back within each group.

ByIds then needs to know which member corresponds to the column name it receives, so it gains a member pointer parameter. The calls pass UniqueID with unique_id and UpID with up_id. Working the member out from the column name through the table description is conceivable, but columns there are reached through bind functions that produce statement parameters, and that is a roundabout way to read a string. An explicit member pointer is checked by the compiler and is short to write.

GetUserIDsByIDs is harder, because it reads only user_id, and that text alone does not reveal which requested id it belongs to. It has to read unique_id as well. I do not want it to fetch whole user rows, since that would decrypt the username and the attributes for nothing. ByIds can take an optional select list instead, and SelectOf with unique_id and user_id provides it. SelectColumns leaves the other members at their zero values, which is harmless because only UserID is taken out afterwards. This also removes the second copy of the condition and the empty-list check.

Take GetByIDs with the list u3, u1, u2, where the rows for u1, u2 and u3 have row ids 1, 2 and 3. Under the present lines the answer is those three rows in an unspecified order, quite possibly u1, u2, u3. With the new lines the statement reads them by row id, the places are 1 for u1, 2 for u2 and 0 for u3, and the answer is u3, u1, u2. If those users have the user ids p1, p2 and p3, GetUserIDsByIDs gives p3, p1, p2 for the same list. If u1 has no live row, both answers simply skip it.

For memberships, take the list g2, g1, g2, with row 1 belonging to g1 and rows 2 and 3 to g2. Today the order of the three rows is open. With the new lines g2 has place 0 and g1 has place 1, and the second mention of g2 is ignored. The answer is rows 2, 3 and then 1.

Some behaviour has to stay put. An empty list returns before any statement, a failing statement is still returned as an error, and an absent id still leaves no gap or marker. For that last reason a position in the answer is still not a position in the list, and the comment on ByIds should keep warning about it. The database decides what matches, so if its collation ever treated two different texts as equal, a row's key might be missing from the map. Such a row goes to the end and is not dropped, because ordering must never lose a result.

Tests should insert a few users, request them in an order that differs from insertion order, and check the exact sequence from GetByIDs and from GetUserIDsByIDs. One case should include a deleted or unknown id in the middle of the list, and another a repeated id. For GetByUpIDs, a test should interleave the memberships of two groups on insertion and expect them grouped by the requested order, with ascending row ids inside each group. Callers that treat the answer as a set should be unaffected, since the same rows come back.

@@ -5,9 +5,14 @@
  * gathers conditions together with their bound values, so SET values and conditions of one
  * statement must go through the same Where. Deletion marks rows, and the default Where hides
  * marked ones. Lookups by user or group name encrypt the searched text first and compare it with
- * the stored value.
+ * the stored value. Lookups by a list of ids answer in the order of that list, whatever order the
+ * database reads the rows in.
  */
 #include "data/dao/idp_dao.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "data/dao/store.h"
 
@@ -23,6 +28,34 @@
   Where w(live_only);
   w.Add("unique_id = {}", unique_id);
   return w;
+}
+
+// Puts `rows` into the order in which `ids` lists them; `key` is the member holding the id that
+// was looked up. An id listed twice counts at its first place, and rows sharing an id keep the
+// order they came in.
+template <typename Row>
+void SortByListedIds(std::vector<Row>& rows, std::string Row::*key,
+                     const std::vector<std::string>& ids) {
+  if (rows.size() < 2) return;
+  // The views point into `ids`, never into the rows, which are moved below.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(ids.size());
+  // emplace leaves an entry that is already there alone, so the first mention decides.
+  for (size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+
+  // Each row is looked up once here and not again at every comparison of the sort.
+  std::vector<std::pair<size_t, Row>> placed;
+  placed.reserve(rows.size());
+  for (auto& r : rows) {
+    auto it = places.find(r.*key);
+    // The database decided what matches, so a key that equals no listed id byte for byte is kept
+    // and goes last.
+    size_t place = it == places.end() ? ids.size() : it->second;
+    placed.emplace_back(place, std::move(r));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(placed[i].second);
 }
 
 // Shared by the provider store and the SCIM stores. Empty fields are left out of the set, so this
@@ -184,13 +217,23 @@
   std::shared_ptr<db::OrmDB> Db() const { return db_->OrmDB(); }
   const po::Table<Row>& T() const { return t_; }
 
-  // An empty list is answered without a statement. No order is asked for and ids without a live
-  // row are absent, so callers must not pair the result with ids by position.
-  Result<std::vector<Row>> ByIds(std::string_view col, const std::vector<std::string>& ids) {
+  // The live rows whose `col` is one of `ids`, in the order of `ids`; rows sharing an id follow
+  // each other by row id. `key` is the member that `col` is read into. `columns` is a select list
+  // that must include `col`; without one every column is read.
+  // An empty list is answered without a statement. Ids without a live row are absent, so callers
+  // must still not pair the result with ids by position.
+  Result<std::vector<Row>> ByIds(std::string_view col, std::string Row::*key,
+                                 const std::vector<std::string>& ids,
+                                 std::string_view columns = {}) {
     if (ids.empty()) return std::vector<Row>();
+    if (columns.empty()) columns = t_.SelectList();
     Where w;
     w.AnyText(col, ids);
-    return Select(*Db(), t_, w);
+    // The sort below keeps the read order among rows of one id, so that order has to be fixed.
+    auto rows = SelectColumns(*Db(), t_, columns, w, "ORDER BY id");
+    if (!rows) return Fail(rows.error());
+    SortByListedIds(*rows, key, ids);
+    return rows;
   }
 
   Result<std::optional<Row>> FirstBy(std::string_view col, db::Param value) {
@@ -225,7 +268,7 @@
 
   Result<std::vector<ScimUserPO>> GetByIDs(const Context&,
                                            const std::vector<std::string>& ids) override {
-    return ByIds("unique_id", ids);
+    return ByIds("unique_id", &ScimUserPO::UniqueID, ids);
   }
   Result<std::optional<ScimUserPO>> GetByUserID(const Context&, std::string_view id) override {
     return FirstBy("user_id", id);
@@ -235,12 +278,16 @@
   }
   Result<std::vector<std::string>> GetUserIDsByIDs(const Context&,
                                                    const std::vector<std::string>& ids) override {
-    // Nothing to look up, so no statement is sent; otherwise the texts come back in no promised
-    // order and can be fewer than the ids.
-    if (ids.empty()) return std::vector<std::string>();
-    Where w;
-    w.AnyText("unique_id", ids);
-    return SelectTexts(*Db(), T().Name(), "user_id", w);
+    // The unique id is read along with the user id because the order of the answer depends on it.
+    // The encrypted columns stay out, so nothing is decrypted. The texts follow the order of the
+    // ids and can be fewer than them.
+    auto rows = ByIds("unique_id", &ScimUserPO::UniqueID, ids,
+                      T().SelectOf({"unique_id", "user_id"}));
+    if (!rows) return Fail(rows.error());
+    std::vector<std::string> out;
+    out.reserve(rows->size());
+    for (auto& r : *rows) out.push_back(std::move(r.UserID));
+    return out;
   }
   Result<std::vector<ScimUserPO>> ListAll(const Context&) override {
     return Select(*Db(), T(), Where());
@@ -265,7 +312,7 @@
   }
   Result<std::vector<ScimGroupPO>> GetByIDs(const Context&,
                                             const std::vector<std::string>& ids) override {
-    return ByIds("unique_id", ids);
+    return ByIds("unique_id", &ScimGroupPO::UniqueID, ids);
   }
   Result<std::optional<ScimGroupPO>> GetByName(const Context&, std::string_view name) override {
     return FirstByEncrypted("display_name", name);
@@ -338,8 +385,8 @@
   Result<std::vector<ScimGroupMember>> GetByUpIDs(const Context&,
                                                   const std::vector<std::string>& ids) override {
     // Matches up_id instead of the row's own id; several rows can share one, so a single id can
-    // bring back many memberships.
-    return ByIds("up_id", ids);
+    // bring back many memberships. Those stay together, lowest row id first.
+    return ByIds("up_id", &ScimGroupMember::UpID, ids);
   }
 };
 
